The tests check which column names can be raised for a marginal rate, but only as a yes or no. The column a name stands for is not compared, and the reads beside these checks take the row as written, without a raise. A mix-up between the taxpayer's and the spouse's amount would pass unnoticed and give a wrong marginal rate. Please cover raising: a raised wage, IRA or item amount goes up by the step while the other amounts checked stay put, readable names work too, and a raise can reach the spousal IRA limit.

The household reader has an option that a marginal rate depends on: `Read` takes an optional pointer to a `Raise`, which holds a `Column` and a step in dollars, and returns the household with that column's amount raised. The pointer defaults to null. The reads around the places I am changing pass just the fields, so what they establish is the plain reading of a row.

The nearest thing to coverage is `OnlyAmountColumnsCanBeRaised`. It asks `AmountColumn` about a table of names and compares `has_value()` with a bool. That separates names that can be raised from names that cannot, but it says nothing about the column that comes back. Wages and IRA contributions are entered per person, so two header names share one item and differ only in `Person`. That is exactly the distinction a bool cannot show.

Take `IRA_Spouse` as an example. Under the present check, any non-empty result passes, including a column for the taxpayer or for another item. With the item and the person in the table, the result has to equal a `Column` of kind `kItem`, item 19 and `Person::kSpouse`. A result that named the taxpayer would then fail, and the failure message would carry the name.

I keep the bool in that table and place the item and the person after it with default values. The rows for names that are refused then stay as they are, and the `has_value()` comparison still runs for every row. Replacing the bool with an optional column would also work, but it would rewrite the refused rows without making them say anything new.

The item numbers need some care. Item 7 for wages and item 19 for IRA contributions are the codes that the household's store uses. For self-employment earnings I use 6. That is an inference: the household's own columns are documented as following item code order, and self-employment sits between the age and blindness count and wages, which leaves 6. The codes 8, 15 and 11 follow from the names themselves or from the readable-name table.

Knowing the right column is only half of the matter, because the reader must also apply the step to it. I therefore want one test that reads the same joint row several times, each time with a different column raised by 100 dollars. For each raise it checks both wages, both IRA contributions and items 015 and 011. Checking the neighbours matters as much as checking the target, since a step that landed on both spouses would otherwise look correct.

Concretely, the row has wages of 40000 and 25000. A plain read gives those two numbers. With `wages_spouse` raised by 100, the test expects 40000 for the taxpayer and 25100 for the spouse. With `wages_taxpayer` raised instead, it expects 40100 and 25000. The IRA contributions are 1000 and 1500, so that either one can go up by 100 and remain under the 1992 limit of 2,000 per person. A starting amount of 2000 would bring the limit into a test that is about something else.

Two of the amounts are negative, and I include them on purpose. Item 015 goes from -5000 to -4900, and item 011 goes from -1234 to -1134. A raise adds dollars, so a loss becomes smaller rather than larger. I write item 011 as a whole number in the row, because whether the step is added before or after rounding is a separate question, and the header comment does not settle it.

The case for item 011 asks for its raise as `long_term_capital_gain`, although the header of that row calls the column `011`. A `Column` carries no name, only what it holds, so both spellings should reach the same cell. The test for readable names is the natural place for the opposite arrangement, where the header itself uses the readable name. There I read each row a second time with a raise of 50 and expect the plain amount plus 50, for example -350 where the field holds -400.

The spousal IRA limit deserves a check of its own, because it is where a raise meets an entry rule. A joint household whose spouse has no earnings may put 2,250 into the taxpayer's IRA. A contribution of 2000 raised by 250 lands exactly on that limit, so the read must succeed, with 2250 both in item 19 and in `TaxpayerIra`. I do not assert what happens one dollar further on: the documentation of the raise does not spell out whether a raised amount is refused in the same way, and that should be checked in the reader before a test fixes it.

Building a `Raise` takes the same two steps in each of these tests, so a small helper next to `Row` does it from a name and a step. It goes through `AmountColumn`, which is the documented source of the column in a `Raise`, instead of assembling a `Column` by hand. That way the tests use the same path as a real caller. If a name turns out not to be an amount column, `value()` throws and the test fails at once, which is better than raising some default column.

Nothing outside the tests has to change, and no existing expectation is weakened. I keep every step positive and every result within its sign rule, so the new cases exercise the raise and not the refusals. The comment above the `AmountColumn` loop needs one more sentence, because the loop now also states which item and whose amount a raise would reach. The names printed on failure stay useful, since each new assertion in a loop over column names either streams the column name or runs under a trace that carries it.

@@ -26,6 +26,12 @@
 std::vector<std::string> Row(std::vector<std::string> fields) {
     fields.resize(kHeader.size());
     return fields;
+}
+
+// A raise of the amount column that a header may call `name`. A name that is no amount column
+// makes value() throw, which fails the test.
+Raise RaiseOf(const std::string& name, Amount step) {
+    return {HouseholdReader::AmountColumn(name).value(), step};
 }
 
 TEST(HouseholdReader, SetsUpTheHouseholdAsEntryWould) {
@@ -53,6 +59,43 @@
     // Item 015 keeps its negative amount.
     EXPECT_EQ(household.store.Item(15), -5000);
     EXPECT_EQ(household.store.Item(11), -1234);  // ties go to the even dollar
+}
+
+TEST(HouseholdReader, RaisesOneAmountAndLeavesTheOthers) {
+    const HouseholdReader reader(kHeader, Parameters1992());
+    const std::vector<std::string> row = Row({"h1", "joint", "3", "1", "40000", "25000", "1000",
+                                              "1500", "Y", "-5000", "100", "300", "-1234"});
+    struct Case {
+        const char* name;
+        Amount taxpayer_wages;
+        Amount spouse_wages;
+        Amount taxpayer_ira;
+        Amount spouse_ira;
+        Amount item_015;
+        Amount item_011;
+    };
+    // The same row each time, with the named column raised by 100 dollars: a loss gets smaller,
+    // and a readable name reaches the column that the header calls 011.
+    const Case cases[] = {
+        {"wages_taxpayer", 40100, 25000, 1000, 1500, -5000, -1234},
+        {"wages_spouse", 40000, 25100, 1000, 1500, -5000, -1234},
+        {"ira_taxpayer", 40000, 25000, 1100, 1500, -5000, -1234},
+        {"ira_spouse", 40000, 25000, 1000, 1600, -5000, -1234},
+        {"015", 40000, 25000, 1000, 1500, -4900, -1234},
+        {"long_term_capital_gain", 40000, 25000, 1000, 1500, -5000, -1134},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raise raise = RaiseOf(c.name, 100);
+        const auto read = reader.Read(row, &raise);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read.value().entry.TaxpayerWages, c.taxpayer_wages);
+        EXPECT_EQ(read.value().entry.SpouseWages, c.spouse_wages);
+        EXPECT_EQ(read.value().entry.TaxpayerIra, c.taxpayer_ira);
+        EXPECT_EQ(read.value().entry.SpouseIra, c.spouse_ira);
+        EXPECT_EQ(read.value().store.Item(15), c.item_015);
+        EXPECT_EQ(read.value().store.Item(11), c.item_011);
+    }
 }
 
 TEST(HouseholdReader, ExemptionsInDollarsFollowTheEdition) {
@@ -390,6 +433,13 @@
     const auto taxpayer = reader.Read(Row({"", "joint", "2", "0", "30000", "0", "2250", "", "N"}));
     ASSERT_TRUE(taxpayer.has_value());
     EXPECT_EQ(taxpayer.value().store.Item(19), 2250);
+    // A raise of 250 takes a contribution of 2,000 exactly to that limit.
+    const Raise raise = RaiseOf("ira_taxpayer", 250);
+    const auto raised =
+        reader.Read(Row({"", "joint", "2", "0", "30000", "0", "2000", "", "N"}), &raise);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised.value().store.Item(19), 2250);
+    EXPECT_EQ(raised.value().entry.TaxpayerIra, 2250);
     // The mirror case is accepted too: 2,250 under the spouse's IRA when only the spouse has
     // wages.
     EXPECT_TRUE(
@@ -449,6 +499,11 @@
         const auto read = reader.Read({"single", "1", "0", c.field});
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(read.value().store.Item(c.code), c.amount) << c.name;
+        // The same name picks the column for a raise, here of 50 dollars.
+        const Raise raise = RaiseOf(c.name, 50);
+        const auto raised = reader.Read({"single", "1", "0", c.field}, &raise);
+        ASSERT_TRUE(raised.has_value()) << c.name;
+        EXPECT_EQ(raised.value().store.Item(c.code), c.amount + 50) << c.name;
     }
     // Names of report lines that show something other than the amount
     // entered, and of the household's own columns, name no amount item.
@@ -468,14 +523,16 @@
     struct Case {
         const char* name;
         bool amount;
-    };
-    const Case cases[] = {
-        {"wages_taxpayer", true},
-        {"IRA_Spouse", true},
-        {"self_employment_spouse", true},
-        {"8", true},
-        {"015", true},
-        {"long_term_capital_gain", true},
+        ItemCode item = 0;                  // of an amount column
+        Person person = Person::kTaxpayer;  // whose amount, for an item entered per person
+    };
+    const Case cases[] = {
+        {"wages_taxpayer", true, 7, Person::kTaxpayer},
+        {"IRA_Spouse", true, 19, Person::kSpouse},
+        {"self_employment_spouse", true, 6, Person::kSpouse},
+        {"8", true, 8},
+        {"015", true, 15},
+        {"long_term_capital_gain", true, 11},
         {"id", false},
         {"filing_status", false},
         {"exemptions", false},
@@ -489,9 +546,15 @@
     };
     // AmountColumn says yes for wage, IRA and self-employment columns, for item codes written with
     // or without leading zeros, and for readable amount names; it says no for id, the counts, the
-    // pension answer, codes 047, 097 and 101, report-line names and the empty name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(HouseholdReader::AmountColumn(c.name).has_value(), c.amount) << c.name;
+    // pension answer, codes 047, 097 and 101, report-line names and the empty name. With each yes
+    // come the item and the person whose amount a raise would reach.
+    for (const Case& c : cases) {
+        const std::optional<Column> column = HouseholdReader::AmountColumn(c.name);
+        EXPECT_EQ(column.has_value(), c.amount) << c.name;
+        if (c.amount) {
+            const Column expected{ColumnKind::kItem, c.item, c.person};
+            EXPECT_TRUE(column == expected) << c.name;
+        }
     }
 }
 
